When an update makes a navigation tree take the document's whole model, for instance on a reload, the tree deletes its items, builds them again and opens only the top item. Folders the engineer had opened under it fall back to the state a fresh build gives them, so they must be opened again each time. After such an update, a folder whose position still exists should be open or closed as it was before. The top item should still end up open, and the rebuild should not select anything by itself, because a selection opens windows.

The whole-model branch of `OnModelUpdate` copies the document's model, calls `tree_.DeleteAllItems()`, runs `BuildTree()` and then expands the root item. The open or closed state of a folder lives only in the tree control's items, so it disappears with them. Nothing in this branch records that state beforehand, and the only `Expand` call afterwards is for the root. An engineer working three levels down therefore finds the tree folded up after a reload, although the model may hardly have changed.

The other branch does not have this problem by design. It copies the command's part and calls `BuildTree()` with the items still standing, and the comment says the library then refreshes them. So I leave that branch alone and treat only the one that deletes items.

I could try to avoid the deletion and refresh in place for a whole model too. The existing comment rules that out: deleting the items is what makes this a new build. A reload also reads the menu file again, so the set of items can change entirely. Keeping the deletion and carrying the folder states across it is the smaller and safer change.

The states need a key that survives the rebuild. The `plat::TreeItem` handles do not, since the new items are different ones. Item texts are a poor choice, because labels can come from model data and can be renamed or repeated. The record's string at `BRANCOR_STR_POS` fits better: the output tree already recognises its output-mode item by comparing that string with `kOutputModeItemPos`, which is "0,1,0". I expect these keys to be unique within one tree, as they are position keys; if two folders ever shared one, they would merely share a state.

The order of the steps matters. `GetNodeRecord` resolves an item's data as an index into the helper's records, and those records are probably replaced when the menu file is read again. The states therefore have to be collected at the very top of the branch, before the model copy, the file and the deletion. Collected any later, the old items could be resolved against the new records and the keys would be wrong.

Both collecting and restoring walk the same set of items, so one template, `VisitFolders`, does the walk for both. It passes over items without children, because a leaf has no state worth keeping and `Expand` ignores it anyway. This also means that a leaf which gains children in the new model has no stored state, so it keeps whatever the build gives it. An item without a record has no key, so it is not reported, but its children are still visited; that is how the walk gets below the top item.

Closed folders are stored as well as open ones. A menu file may ask for an item to be opened during the build, and an engineer who closed that folder would otherwise see it spring open again. `RestoreFolders` compares the stored state with `IsExpanded` and calls `Expand` with `kExpand` or `kCollapse` only where they differ. A tree that comes back in the right state gets no extra calls.

Take a tree with folders at "0,1" and "0,2", where the engineer has opened the first and left the second closed, and a menu file that opens neither. Under the present lines a reload ends with the root open and both folders closed. Under the new lines the stored map is "0,1" true and "0,2" false. After the build both folders are closed, so only "0,1" gets an `Expand` with `kExpand`, "0,2" is left as it is, and the root is opened last.

Now suppose instead that the menu file opens "0,2" during the build. Today that folder is open after every reload, whatever the engineer did with it. With the stored false, `IsExpanded` gives true, the two differ, and the folder is collapsed. If the new model no longer has an item at "0,1", no visited key matches that entry and it is simply unused. If a different frame now stands at a stored position, it takes over the state of that position, which is a reasonable outcome for a reload that does not say how the items moved.

The restore runs before the existing expansion of the root, so the root still ends up open whatever the map holds. On the first build the tree has no items, the map is empty and `RestoreFolders` returns at once, which leaves that case as it is today. The same holds after a reset, which leaves the tree without items. If the menu file cannot be read and the build makes nothing, the walk starts from a null root and does nothing.

I deliberately do not put the selection back. Selecting an item in a desktop tree probably raises the same event as a click, and in these trees that event opens an editor window or, for the position "0,1,0", the output-mode dialog. A reload that pops up a dialog would be worse than one that loses the highlight. Because the position key is now needed in several places, `PositionKey` reads it once for all of them and `COutDataTreeCtrl::OnSelChanged` uses it too. An item without a record gives an empty key, which never equals "0,1,0", so the dialog appears for exactly the same item as before.

A test on the fake tree control should open one folder below the root, send a reload and check that the item at the same position is open while a closed neighbour stays closed. It should also close the root, reload and find it open, and check that the selection is empty after the rebuild. A case where the reloaded model lacks the opened folder's position would pin down that leftover states are harmless. The header needs no change, since the helpers use only public members of `CMenuTreeCtrl`.

@@ -2,10 +2,14 @@
  * Keeps menu-driven navigation trees in step with the document. A model update either copies the
  * whole model and builds the items anew, or copies the command's part and refreshes the items that
  * stand. Both ways end in BuildTree, which gives the helper the tables of the private copy chosen
- * by the derived class before the library makes the items. A selection goes the other way, from
- * the item's data through the helper's records to an editor window or a dialog.
+ * by the derived class before the library makes the items. Items built anew take over which
+ * folders were open from the items they replace, by position key. A selection goes the other way,
+ * from the item's data through the helper's records to an editor window or a dialog.
  */
 #include "MenuTreeCtrl.h"
+
+#include <map>
+#include <string>
 
 #include "Brancor.h"
 #include "BuildingStructTree.h"
@@ -18,6 +22,57 @@
 #include "Velkora08Doc.h"
 #include "platform/path.h"
 
+namespace {
+
+// ---- Folder states across a new build ----
+
+// Whether each folder is open, by the position key of its item. The items themselves do not
+// outlive a new build; their positions do.
+using FolderStates = std::map<std::string, bool>;
+
+// The position key of the item's record, "" for an item without a record.
+std::string PositionKey(const CMenuTreeCtrl& ctrl, plat::TreeItem item) {
+  CData2* record = ctrl.GetNodeRecord(item);
+  return record ? std::string(CData2Text(record, BRANCOR_STR_POS)) : std::string();
+}
+
+// Calls visit(item, key) for the folders among `first`, the siblings after it and all their
+// descendants. An item without children is no folder. One without a key, as the top item, is
+// not reported, but the items below it are.
+template <typename Visit>
+void VisitFolders(const CMenuTreeCtrl& ctrl, plat::TreeItem first, const Visit& visit) {
+  const plat::TreeControl& tree = ctrl.Control();
+  for (plat::TreeItem item = first; item; item = tree.GetNextSibling(item)) {
+    const plat::TreeItem child = tree.GetFirstChild(item);
+    if (!child) continue;
+    const std::string key = PositionKey(ctrl, item);
+    if (!key.empty()) visit(item, key);
+    VisitFolders(ctrl, child, visit);
+  }
+}
+
+FolderStates SaveFolders(const CMenuTreeCtrl& ctrl) {
+  FolderStates states;
+  const plat::TreeControl& tree = ctrl.Control();
+  VisitFolders(ctrl, tree.GetRootItem(),
+               [&](plat::TreeItem item, const std::string& key) { states[key] = tree.IsExpanded(item); });
+  return states;
+}
+
+// Opens and closes the folders as `states` has them. A folder at a position that was none
+// before stays as the build made it. The selection is not touched: it would open a window.
+void RestoreFolders(const CMenuTreeCtrl& ctrl, const FolderStates& states) {
+  if (states.empty()) return;
+  plat::TreeControl& tree = ctrl.Control();
+  VisitFolders(ctrl, tree.GetRootItem(), [&](plat::TreeItem item, const std::string& key) {
+    const auto state = states.find(key);
+    if (state == states.end() || state->second == tree.IsExpanded(item)) return;
+    tree.Expand(item, state->second ? plat::TreeExpand::kExpand : plat::TreeExpand::kCollapse);
+  });
+}
+
+}  // namespace
+
 // ---- CMenuTreeCtrl ----
 
 CMenuTreeCtrl::CMenuTreeCtrl(plat::TreeControl& tree, CAppServices* app, CFrameServices* frame, int menuItem)
@@ -84,6 +139,9 @@
   BeginUpdate();
   // An undo or redo brings back its command's part alone, refreshed in place as its edit was.
   if (TakesWholeModel(kind, command)) {
+    // Taken first: the keys come from the helper's records, which the standing items index only
+    // until the menu file is read again.
+    const FolderStates folders = SaveFolders(*this);
     CVelkora08Doc* doc = Document();
     if (doc && doc->GetModel()) CopyVK08Data(doc->GetModel(), model_);
     // A file that cannot be read is reported by the XML library; the build then makes nothing.
@@ -92,6 +150,8 @@
     // standing for the library to refresh.
     tree_.DeleteAllItems();
     BuildTree();
+    RestoreFolders(*this, folders);
+    // The top item comes last, so that it is open whatever the folders were.
     if (plat::TreeItem root = tree_.GetRootItem()) tree_.Expand(root, plat::TreeExpand::kExpand);
   } else {
     if (command && command->GetLastSource()) command->CopyPart(command->GetLastSource(), model_, 0);
@@ -145,6 +205,5 @@
 }
 
 void COutDataTreeCtrl::OnSelChanged(plat::TreeItem item) {
-  CData2* record = GetNodeRecord(item);
-  if (record && CData2Text(record, BRANCOR_STR_POS) == kOutputModeItemPos) ShowOutputModeDialog();
-}
+  if (PositionKey(*this, item) == kOutputModeItemPos) ShowOutputModeDialog();
+}
